When an item joins the playlist while the mix editor window is open, undo and discard don't cover it. If the first edit made after it arrives is to that item, Undo steps back but leaves the item as edited. Discard Changes also leaves its edits in place. On-air playlists move on while the window is open, so this is an ordinary situation. An item that joins later should go back, on undo or discard, to the state it had when the window learned of it. Items already recorded must keep the states they have.

The undo history rests on snapshots that pair a live item with a clone of its state. TakeSnapshot builds one by walking the playlist as it is at that moment. As the comment at the top says, fCurrentSnapshot holds the items as of the last recorded step, and AddUndoPoint, Undo and Redo move it onto one of the two lists. fInitialState is the snapshot that Discard Changes goes back to.

The gap is in HandleMessage. When the playlist sends kMsgPlaylistChange, the form only calls UpdateButtons. An item that has just been inserted is therefore missing from fCurrentSnapshot and from fInitialState. The next edit moves fCurrentSnapshot onto the undo list without it, and restoring a snapshot can only give state back to items the snapshot contains.

Take a playlist with items A and B when the window opens. C joins with its cue-in at 1.5, and the user drags that cue-in to 4.0. Today the undo entry holds A and B only, so Undo puts the step on the redo list and C stays at 4.0. Discard leaves C at 4.0 as well, because the initial state doesn't know it. With the change, the message about C's arrival adds C with cue-in 1.5 to both snapshots, so Undo and Discard each bring it back to 1.5. An empty playlist that is filled after opening shows the same fault for every item: the first undo entry is empty and its Undo restores nothing.

The obvious shortcut is to assign fCurrentSnapshot from TakeSnapshot on every playlist change. I reject it because that also clones the known items again. If the message is handled after an item has been altered but before the undo point is recorded, the state before the edit would be overwritten and that step would undo to itself. For fInitialState it would be plainly wrong, since earlier edits would become the state that discard returns to. So the snapshots must only gain missing items and leave existing entries alone.

That calls for a helper that appends whatever a snapshot lacks. It compares items by pointer, because the live item is already the identity in each pair. Starting from an empty snapshot, the same helper does what TakeSnapshot does now, so TakeSnapshot can use it and the read brackets and cloning stay in one place. I search only the entries that were present when the helper was entered. A full snapshot then takes the same entries as before and doesn't compare each item with those just appended. The helper can be a free function in the anonymous namespace, since TMixSnapshot is a public struct and the header needs no new declaration.

Older undo entries don't need the new item. Those recorded before C arrived describe steps in which C was not edited. Undoing C's own edit first returns C to 1.5, and going further back leaves it there, which is right. If an edit to another item is recorded before the message is handled, the fresh fCurrentSnapshot already contains C; the helper then skips C there and adds it only to fInitialState. This is why each snapshot is checked separately.

Cloning can throw, and this code runs from a message rather than a button slot, so I wrap it in GuardBackgroundGuiCall as the item change branch already does. UpdateButtons stays outside the guard and runs first, so a failed clone can't keep the buttons from following the playlist. The price is that fInitialState keeps a reference to each item that passes through while the window is open, even after the item leaves. I accept that, because an item that returns can still be discarded to its recorded state. The comment in HandleMessage about which playlist messages matter would become false, so it has to change too.

A test should open the form on a playlist, insert an item, let the message through, change a cue point on that item and call AddUndoPoint. It should then check that Undo restores the arrival value and Redo brings the edited value back. A second case should confirm the discard and check that the late item returns to its arrival state. A third should edit an original item first, insert another, and check that discard still returns the original item to its opening state. That last case guards against retaking the snapshot wholesale.

@@ -3,8 +3,10 @@
  * history. Edits come from the waveform editor, which reports an undo point through a callback;
  * cue buttons and the running mix follow the playlist's item change messages. fCurrentSnapshot
  * holds the items as of the last recorded step, and AddUndoPoint, Undo and Redo move it onto one
- * of the two lists and take a fresh one. The play control is built on first use and dropped when
- * the window hides or gets another playlist. Toolbar clicks and remote commands share one path,
+ * of the two lists and take a fresh one. An item that joins the playlist later is added to
+ * fCurrentSnapshot and fInitialState when the playlist reports the change. The play control is
+ * built on first use and dropped when the window hides or gets another playlist. Toolbar clicks
+ * and remote commands share one path,
  * since a command clicks the matching button.
  */
 #include "editors/mix_editor_form.h"
@@ -71,6 +73,28 @@
 constexpr const char* kToolNames[] = {"btnPause",  "btnPlay",        "btnPrevious", "btnNext",
                                       "btnZoomIn", "btnZoomOut",     "btnZoomOutFull", "btnUndo",
                                       "btnRedo",   "btnClose",       "btnDiscard"};
+
+// Appends each item of the playlist that the snapshot doesn't hold yet, with a copy of its present
+// state. Entries already there keep the state they were taken with. An empty snapshot gets every
+// item.
+void AddMissingItems(TMixSnapshot& ioSnapshot, IPlaylist& iPlaylist) {
+    auto& items = ioSnapshot.Items;
+    // Only the entries held on entry are searched, not the ones appended below.
+    const auto known = items.end() - items.begin();
+    // The playlist is held for reading over the whole loop, so count and indexes stay valid, and
+    // each item is held as well while it is cloned.
+    TReadBracket read(iPlaylist);
+    for (int i = 0; i < iPlaylist.GetCount(); ++i)
+        if (TRef<IPlaylistItem> item = iPlaylist.GetItem(i)) {
+            if (std::any_of(items.begin(), items.begin() + known,
+                            [&item](const auto& iEntry) { return iEntry.first.Get() == item.Get(); }))
+                continue;
+            TReadBracket readItem(*item);
+            // The pair joins the live item, which serves as its identity, with a clone that later
+            // edits of the item don't reach.
+            items.emplace_back(item, item->Clone());
+        }
+}
 
 // Lowers only the HSL lightness and keeps hue and saturation; the clamp stops very dark colours at
 // black. For the grey 128 used below, lightness 0.502 less 0.083 gives 0.419, about 107 per
@@ -323,17 +347,7 @@
 
 TMixSnapshot TMixEditorForm::TakeSnapshot() {
     TMixSnapshot snapshot;
-    if (!fPlaylist) return snapshot;
-    // The playlist is held for reading over the whole loop, so count and indexes stay valid, and
-    // each item is held as well while it is cloned.
-    TReadBracket read(*fPlaylist);
-    for (int i = 0; i < fPlaylist->GetCount(); ++i)
-        if (TRef<IPlaylistItem> item = fPlaylist->GetItem(i)) {
-            TReadBracket readItem(*item);
-            // The pair joins the live item, which serves as its identity, with a clone that later
-            // edits of the item don't reach.
-            snapshot.Items.emplace_back(item, item->Clone());
-        }
+    if (fPlaylist) AddMissingItems(snapshot, *fPlaylist);
     return snapshot;
 }
 
@@ -607,9 +621,18 @@
     const std::string type = iMessage->GetMessageType();
     if (fPlaylist && iMessage->GetSender() == fPlaylist->GetObjectID()) {
         // The count is checked first because the change flags are read from data entry 1. Other
-        // messages from the playlist matter only if they may alter which buttons are enabled.
+        // messages from the playlist matter only if they may alter which buttons are enabled or
+        // bring in new items.
         if (type != kMsgPlaylistListItemChange || iMessage->GetDataCount() < 2) {
-            if (type == kMsgPlaylistChange) UpdateButtons();
+            if (type == kMsgPlaylistChange) {
+                UpdateButtons();
+                // A new item enters both snapshots before it is edited, so undo and discard can
+                // give it back the state it arrived with. Known items keep their recorded state.
+                GuardBackgroundGuiCall([this] {
+                    AddMissingItems(fInitialState, *fPlaylist);
+                    AddMissingItems(fCurrentSnapshot, *fPlaylist);
+                });
+            }
             return;
         }
         const auto flags = static_cast<uint32_t>(iMessage->GetData(1).AsInteger());
